Under a locale whose date words use letters outside ASCII, VarDateFromStr refuses ordinary date text. "7. März 2005" fails under a German locale, "7 janv. 2005" fails under a French one because its abbreviations end in a period, and a Japanese date fails even in the short form that VarBstrFromDate itself writes. Text such as this should be read: the locale's month names, with or without the closing period and in capitals too, and the words its short date form puts beside the numbers. English month names must keep working, and unknown words must still be refused.

The date parser already wants to support the user's own month names: Conventions asks the locale for all twelve, full and abbreviated, and lower-cases them. The trouble is that the words cut out of the text can never equal some of those names. The two sides are prepared by different rules, and the difference only shows in locales whose names are more than plain ASCII letters.

The first cause is in Tokenize. A word starts and continues only while std::isalpha accepts the byte. In a UTF-8 environment std::isalpha is false for every byte of 0x80 or more, because such a byte is only part of a character. The "ä" in "März" is the two bytes C3 A4, so the word stops after the first letter.

Take "7. März 2005" under a German UTF-8 locale. Today the tokens are the number 7, the period and then the word "m". MonthFromWord finds no month for "m", so m is 0 and VarDateFromStr returns false, although lc.monthNames[2] holds "märz". With the new rule the word is the whole of "märz", it equals the stored name, m is 3, and the date is 2005-03-07.

The second cause is in how the names are stored. A French locale typically abbreviates January as "janv.", period included, and LowerAscii keeps the period. A word token holds letters only, so the text "7 janv. 2005" gives "janv", which does not equal "janv.". That name is unreachable today, even though every character in it is ASCII. I drop the closing period when the name is stored. In the text the period remains a token of its own, and it is probably already accepted there as a date separator, as in "07.03.2005".

The third cause concerns the short date form. ReadDateForm copies into strForm whatever stands between the fields, so a Japanese or Chinese locale yields a form with a sign after the year, the month and the day. VarBstrFromDate writes dates from lc.strDateForm, so its output carries those signs. When that output is parsed, each sign consists of bytes that are not letters to std::isalpha, and the parser probably refuses them as unknown separators. A date turned into text therefore does not come back as a date, which matters because the field conversions of the table code go in both directions.

All three have one remedy: treat bytes of 0x80 or more as word bytes, and prepare the locale's words and the text's words in the same way. IsWordByte states that rule once, and both Tokenize and ReadDateForm use it. That matters for the date form, because a word collected there has to be cut at the same boundaries as the same word in the text.

Once the signs are words, the parser needs to know which words are harmless. I considered letting it skip any word it does not recognise, but then "7 foo 3 2005" would become a date, and refusing such text is the point of the m == 0 check. Instead, ReadDateForm records the words of the form in lc.dateWords, and the word case skips exactly those. The month lookup still comes first, so a word that names a month keeps that meaning even if the form contained it as well.

For the sample 2005-03-07 in the Japanese form, the form is the year, a sign, the month, a sign, the day and a sign, so dateWords receives three entries. Parsing the same text then gives the numbers 2005, 03 and 07 and three skipped words. A first number of four digits is probably placed as the year already, so the numbers need no new placement rule. A sign standing alone adds neither a number nor a month, so it should still not make a date.

Capital letters need more care than LowerAscii gives them. It works byte by byte, so in UTF-8 "MÄRZ" becomes "mÄrz", with the capital umlaut still in place. LowerWord therefore converts the word to wide characters with the locale's codecvt facet, lower-cases it with its ctype facet, and converts it back. A small table for the Latin letters would be shorter, but it would leave out Greek and Cyrillic month names, and the locale already knows the answer.

LowerWord must not disturb words that work today. It applies LowerAscii first and returns at once when no byte is 0x80 or more, so English names, "t", "am" and "pm" compare as they do now. This also avoids a trap in Turkish, where the locale lower-cases a capital I to a dotless letter: running "APRIL" through the locale could break an English name. If the bytes are not valid in the locale's character set, either conversion reports something other than ok, and the ASCII-lowered word is used. Such a word then simply has to match as it is, or it is refused. Nothing is thrown for bad bytes, which fits the promise that the parsers return false and never raise.

The locale has to reach the word case, so LocaleConventions carries it. I prefer that to calling UserLocale a second time for each date text, because the names and the text are then certain to be folded by the same locale. The member starts as the classic locale and is set only past the early return for the C locale's dates. With that return the month names are the English ones and dateWords is empty, so there is nothing non-ASCII to compare. It must be set before ReadDateForm runs, since that function now folds words as well.

Tokenize itself can stay free of the locale. It still lowers each byte with std::tolower, and the full folding happens where the word is looked up. Folding there affects only the month and date-form comparison, and it leaves the function's parameters alone.

What is accepted grows, but nothing accepted today should become refused. A text with bytes of 0x80 or more that names no month and no date-form word still ends at the m == 0 test. Numbers are unaffected, because the single-character decimal and group marks are not part of this. The text written for a date does not change either, since strDateForm keeps its content.

A test should set the locale through the environment and skip when that locale is not installed. Under German it should pin "7. März 2005" and "7 MÄRZ 2005" to the same value as 2005-03-07, and under French "7 janv. 2005" and "7 janv 2005" to 2005-01-07. Under Japanese, the text of VarBstrFromDate for a date with and without a time should parse back to the same value. Under the C locale, "7 March 2005" must still pass, and "7. März 2005" must still be refused.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -44,7 +45,13 @@
     std::string strDateForm = "\x02/\x01/\x03";
     bool bPadDay = false;
     bool bPadMonth = false;
-    // Lower-case month names, full and abbreviated, 1..12 at 0..11.
+    // The words the short date form puts beside its fields, lower-case, such as the signs for year,
+    // month and day in a Japanese date. Date text may carry them too.
+    std::vector<std::string> dateWords;
+    // The locale that lower-cases the words of date text; the classic one while the locale's dates
+    // match the C locale's.
+    std::locale loc = std::locale::classic();
+    // Lower-case month names, full and abbreviated, 1..12 at 0..11, without a closing period.
     std::array<std::string, 12> monthNames;
     std::array<std::string, 12> monthAbbreviations;
 };
@@ -73,6 +80,55 @@
     for (char& c : str)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return str;
+}
+
+// The bytes words are made of: ASCII letters, and every byte of 0x80 or more, which is where the
+// locale's character set keeps its other letters.
+bool IsWordByte(char c)
+{
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return uc >= 0x80 || std::isalpha(uc);
+}
+
+// Lower-cases a word of date text. A word of ASCII letters alone is left to LowerAscii, so English
+// names do not depend on the locale; any other goes through the locale's wide characters. Bytes
+// that are not valid in the locale's character set stay as they are.
+std::string LowerWord(const std::string& str, const std::locale& loc)
+{
+    const std::string strAscii = LowerAscii(str);
+    if (std::all_of(strAscii.begin(), strAscii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return strAscii;
+    const auto& convert = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(loc);
+    std::wstring strWide(strAscii.size(), L'\0'); // at most one character for each byte
+    std::mbstate_t state{};
+    const char* pReadEnd = nullptr;
+    wchar_t* pWideEnd = nullptr;
+    if (convert.in(state, strAscii.data(), strAscii.data() + strAscii.size(), pReadEnd, strWide.data(),
+                   strWide.data() + strWide.size(), pWideEnd)
+        != std::codecvt_base::ok)
+        return strAscii;
+    std::use_facet<std::ctype<wchar_t>>(loc).tolower(strWide.data(), pWideEnd);
+    const size_t nWide = static_cast<size_t>(pWideEnd - strWide.data());
+    std::string strLower(nWide * static_cast<size_t>(convert.max_length()), '\0');
+    state = std::mbstate_t{};
+    const wchar_t* pWideRead = nullptr;
+    char* pLowerEnd = nullptr;
+    if (convert.out(state, strWide.data(), strWide.data() + nWide, pWideRead, strLower.data(),
+                    strLower.data() + strLower.size(), pLowerEnd)
+        != std::codecvt_base::ok)
+        return strAscii;
+    strLower.resize(static_cast<size_t>(pLowerEnd - strLower.data()));
+    return strLower;
+}
+
+// A month name as a word token can hold it: lower-case, and without the period that closes an
+// abbreviation, which is a separator in date text. "janv." gives "janv".
+std::string MonthWord(const std::locale& loc, const std::tm& tm, char cFormat)
+{
+    std::string strName = LowerWord(TimeText(loc, tm, cFormat), loc);
+    while (!strName.empty() && strName.back() == '.')
+        strName.pop_back();
+    return strName;
 }
 
 // The short date form of the locale, read off its "%x" text of 2005-03-07
@@ -117,6 +173,18 @@
     if (nFound != 3)
         return; // not a numeric date: the US form stays
     lc.strDateForm = strForm;
+    // Collects the words of the form, cut where Tokenize cuts them in date text. The field mark
+    // added at the end closes a word that ends the form.
+    std::string strWord;
+    for (const char c : strForm + kDay) {
+        if (IsWordByte(c)) {
+            strWord += c;
+            continue;
+        }
+        if (!strWord.empty())
+            lc.dateWords.push_back(LowerWord(strWord, lc.loc));
+        strWord.clear();
+    }
     // The order comes from the fields' positions: year first is YMD, otherwise day before month is
     // DMY. In the trace above, day at 0 and month at 2 give DMY.
     const size_t d = strForm.find(kDay);
@@ -158,11 +226,12 @@
     const std::string strSample = TimeText(loc, tm, 'x');
     if (strSample == TimeText(std::locale::classic(), tm, 'x'))
         return lc; // the C locale's dates
+    lc.loc = loc; // before ReadDateForm, which lower-cases the words of the form with it
     ReadDateForm(strSample, lc);
     for (int m = 0; m < 12; ++m) {
         tm.tm_mon = m;
-        lc.monthNames[m] = LowerAscii(TimeText(loc, tm, 'B'));
-        lc.monthAbbreviations[m] = LowerAscii(TimeText(loc, tm, 'b'));
+        lc.monthNames[m] = MonthWord(loc, tm, 'B');
+        lc.monthAbbreviations[m] = MonthWord(loc, tm, 'b');
     }
     return lc;
 }
@@ -422,10 +491,11 @@
                 ++i;
             }
             tokens.push_back(t);
-        } else if (std::isalpha(c)) {
+        } else if (IsWordByte(strText[i])) {
+            // Lower-cased byte by byte here; letters outside ASCII are left to LowerWord.
             Token t;
             t.kind = Token::word;
-            while (i < strText.size() && std::isalpha(static_cast<unsigned char>(strText[i])))
+            while (i < strText.size() && IsWordByte(strText[i]))
                 t.strText.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(strText[i++]))));
             tokens.push_back(t);
         } else if (IsBlank(static_cast<char>(c))) {
@@ -753,7 +823,12 @@
             // to the month lookup and fails.
             if (t.strText == "t" && bHaveTime == false && i + 2 < tokens.size())
                 break; // ISO "2006-07-04T14:05:09"
-            const int m = MonthFromWord(t.strText, lc);
+            const std::string strWord = LowerWord(t.strText, lc.loc);
+            const int m = MonthFromWord(strWord, lc);
+            // A word of the locale's own date form only accompanies a number. Skipping it lets the
+            // text that VarBstrFromDate writes be read back.
+            if (m == 0 && std::find(lc.dateWords.begin(), lc.dateWords.end(), strWord) != lc.dateWords.end())
+                break;
             if (m == 0 || nMonthWord != 0)
                 return false;
             nMonthWord = m;
